The text-on-path panel has sliders for position, kerning and baseline, but no numbers. A user cannot tell whether kerning is 1.2 or 1.5 points, and gets no hint during a drag that a value under one point will become 0. When the text's value lies beyond a slider's range, the handle sits at the end and misstates it.

Show each slider's value beside it: position as a percentage, the other two in points. During a drag, show what letting go would send; otherwise show the text's own value, even when it is out of range. What the sliders send must not change.

The panel's three sliders are plain QSlider objects made by horizontalSlider(), which sets a range, a minimum width of 160 and setTracking(false). They go into the form layout with only a title. Nothing in the panel writes a value as text, so the handle's place is the only information. With the kerning range running from -20 to 50 points in tenths, that is 700 steps on a slider that may be only 160 pixels wide, and neighbouring values cannot be told apart by eye.

Two existing behaviours make the missing number worse. In pointsFromSlider(), a magnitude below 1 becomes 0, so a user who lets go at 0.7 sees the handle jump back without explanation. In setQuietly(), a value outside the range is clamped by Qt, as its comment says, so the control shows the nearest end while the text keeps its own value. In the second case the panel is actually misleading, and only a number can correct it.

The readout therefore has two sources. While the handle is held, it should show what releasing would send, with the rule for small values applied. At rest, it should show the value of the text itself, not one derived from the handle. A label that only echoed slider.value() would read 50.0 for a text whose kerning is 60, which repeats the handle's mistake in digits.

Tracking is off, so valueChanged does not fire during a drag. That must stay, because one drag is meant to be one change to the document. Qt still emits sliderMoved while the handle is held down, whatever the tracking setting, so I use that signal for the live text and leave the sending on valueChanged. Turning tracking on would be the obvious shortcut, but it would send a stream of edits.

The opposite direction needs care too. setQuietly() blocks the slider's signals, so a readout that listened only to valueChanged would go stale each time the panel is filled from a selection. The document side calls activateFromTextOnPath() on a visible panel, so this path matters. I have setQuietly() write the readout explicitly with the unrounded value it was given, inside the same blocked call.

Something has to tie a slider to its label. The panel class keeps plain QSlider pointers and hands out QSlider references, and I do not want to alter that for a display matter. A small ValueSlider subclass, local to this source, holds the label, the steps per unit and the last settled value. It declares no signals of its own, so it needs no Q_OBJECT. setQuietly() casts down to it, which is safe because the panel's sliders are created in windowDidLoad() and all three are of that class. Looking labels up by object name would also work, but a mistyped name would only show up at run time.

Once the slider knows its own steps per unit, activateFromTextOnPath() can pass the kerning, baseline offset and position in the text's own units. The multiplication moves into showValue() together with the rounding and its comment. The arithmetic is the same: 0.7f widened to double times 10 is still just under 7, and lround still gives 7.

The rule for small values must not exist twice, or the number shown during a drag could drift from the number sent. I put it in pointsAt(), which both the readout and pointsFromSlider() use. The threshold stays at a magnitude of at least 1, and the division is still done in float, so the values sent are the same. The position conversion gets the same treatment in positionAt(), which the readout and the position handler share.

Take a drag of the kerning slider from 0 to step 7. Today the user sees the handle at 7, lets go, the handle jumps to 0 and 0 is sent. With the readout, the label says "0.0 pt" while the handle is at 7, so the outcome is known before release; 0 is sent as before. At step 15 the label says "1.5 pt" and 1.5 is sent. The position slider at step 333 reads "33.3 %" and sends 0.333.

Now take a text whose kerning is 60 points. Today lround gives 600, Qt clamps it to 500, and the handle at the right end is all the user sees. The handle still ends at 500, but the label reads "60.0 pt". A stored kerning of 0.7 likewise puts the handle at 7 and reads "0.7 pt", because that is what the text has, even though a drag to the same place would read 0.

A drag that returns to where it started needs its own handling. If the user pulls the handle away from 500 and puts it back, the live text ends at "50.0 pt", but the slider's value has not changed, so nothing is sent and the text still has 60. On sliderReleased I restore the last settled value. When the value did change, Qt emits valueChanged after sliderReleased, and the new value then replaces the restored one.

The order of the handlers on valueChanged matters as well. ValueSlider connects its own in the constructor, before windowDidLoad() connects the ones that call the actions object, and Qt runs them in connection order. So the readout settles first, and if the document answers an action by filling the panel again, that later and more accurate value stays on show.

There are some layout details. The titles were passed to addRow() as strings together with the slider widget, and QFormLayout then makes the slider the title's buddy, which assistive technology uses to name it. A row whose field is a layout gets no such buddy, so I create the title label and set it myself. The readout reserves the width of the texts at both ends of the range, so the panel does not resize as digits come and go. The panel does become wider, and the code that centres it probably measures the frame each time, so it should follow. Numbers go through QLocale, and the patterns "%1 pt" and "%1 %" through pf::localizedString, which gives the English text until a translation exists. Rounding a tiny negative value would leave -0.0, so oneDecimal() adds 0.0 to avoid a stray minus sign.

A test should check that filling the panel from a text with kerning 60 leaves the slider at 500 with "60.0 pt" beside it under an English locale, and that no action is called. It should set the slider down, move it to 7 and expect "0.0 pt" before release and a single call with 0 after it. It should also cover the drag that comes back to its start, expecting the text's own value again and no call. Checks on the values sent at steps 15 and -10, which are 1.5 and -1.0, would confirm that sharing the conversion left the results alone.

@@ -7,10 +7,15 @@
 #include "platform/services/PanelPlacement.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,21 +24,97 @@
 // user into a call on the actions object, if one is set. In the other direction, followSelection()
 // fills the controls from the selected text with their signals blocked, so that showing a value
 // never sends it back as an edit. The sliders hold scaled integers, converted on the way in and on
-// the way out.
-QSlider* horizontalSlider(int minimum, int maximum) {
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(minimum, maximum);
-    slider->setMinimumWidth(160);
-    slider->setTracking(false);
+// the way out. A readout beside each slider writes the value in figures.
+
+// The fraction of the path's length that the position slider at `steps` stands for.
+float positionAt(int steps) {
+    return float(steps) / plTextOnPathPropertyPanelController::PositionSteps;
+}
+
+// The points that a kerning or baseline slider at `steps` stands for. A slider at 7 stands for
+// 0.7 and becomes 0; one at -10 stands for -1.0 and is kept.
+float pointsAt(int steps) {
+    const float points = float(steps) / plTextOnPathPropertyPanelController::PointSteps;
+    return std::abs(points) >= 1.0f ? points : 0.0f;
+}
+
+// In the user's number format. Adding 0.0 turns a -0.0 left by the rounding into 0.0.
+QString oneDecimal(double value) {
+    return QLocale().toString(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+QString percentText(double position) {
+    return pf::localizedString("%1 %").arg(oneDecimal(position * 100.0));
+}
+
+QString pointsText(double points) {
+    return pf::localizedString("%1 pt").arg(oneDecimal(points));
+}
+
+// A slider with its readout. While the handle is held the readout shows what letting go would
+// send; otherwise the settled value, which is the text's own even where the handle cannot reach.
+class ValueSlider final : public QSlider {
+public:
+    ValueSlider(int minimum, int maximum, int stepsPerUnit, float (*valueAt)(int),
+                QString (*textFor)(double))
+        : QSlider(Qt::Horizontal), _stepsPerUnit(stepsPerUnit), _textFor(textFor),
+          _readout(new QLabel) {
+        setRange(minimum, maximum);
+        setMinimumWidth(160);
+        setTracking(false);
+        _readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for both ends of the range, so that the panel keeps its size during a drag.
+        const QFontMetrics metrics = _readout->fontMetrics();
+        _readout->setMinimumWidth(
+            std::max(metrics.horizontalAdvance(textFor(valueAt(minimum))),
+                     metrics.horizontalAdvance(textFor(valueAt(maximum)))));
+        settle(valueAt(value()));
+        connect(this, &QSlider::sliderMoved, this, [this, valueAt](int steps) {
+            _readout->setText(_textFor(valueAt(steps)));
+        });
+        // A drag that ends where it began changes nothing; any other is followed by valueChanged.
+        connect(this, &QSlider::sliderReleased, this, [this] { settle(_settled); });
+        connect(this, &QSlider::valueChanged, this,
+                [this, valueAt](int steps) { settle(valueAt(steps)); });
+    }
+
+    QLabel* readout() const { return _readout; }
+
+    void showValue(double value) {
+        // Rounded, since a float times the step count can fall just short: 0.7f * 10 is 6.9999999,
+        // which a plain cast would make 6. A value outside the slider's range is clamped by Qt, so
+        // the handle then stands at the nearest end while the readout shows the value itself.
+        setValue(int(std::lround(value * _stepsPerUnit)));
+        settle(value);
+    }
+
+private:
+    void settle(double value) {
+        _settled = value;
+        _readout->setText(_textFor(value));
+    }
+
+    int _stepsPerUnit;
+    QString (*_textFor)(double);
+    QLabel* _readout; // owned by the panel once the row is added
+    double _settled = 0.0;
+};
+
+// The title is made here because a row that holds a layout gets no buddy from QFormLayout.
+QSlider* addSliderRow(QFormLayout& layout, const QString& title, ValueSlider* slider) {
+    auto* label = new QLabel(title);
+    label->setBuddy(slider);
+    auto* field = new QHBoxLayout;
+    field->addWidget(slider, 1);
+    field->addWidget(slider->readout());
+    layout.addRow(label, field);
     return slider;
 }
 
+// `value` is in the text's unit. Every slider of the panel is a ValueSlider.
 void setQuietly(QSlider& slider, double value) {
     const QSignalBlocker blocker(slider);
-    // Rounded, since a float times the step count can fall just short: 0.7f * 10 is 6.9999999,
-    // which a plain cast would make 6. A value outside the slider's range is clamped by Qt, so the
-    // control then shows the nearest end while the text keeps its own value.
-    slider.setValue(int(std::lround(value)));
+    static_cast<ValueSlider&>(slider).showValue(value);
 }
 
 } // namespace
@@ -61,20 +142,23 @@
     _textOnPathPropertyPanel = new QWidget(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     _textOnPathPropertyPanel->setAttribute(Qt::WA_ShowWithoutActivating);
     _textOnPathPropertyPanel->setWindowTitle(pf::localizedString("Text On Path"));
-    _textPosition = horizontalSlider(0, PositionSteps);
-    _kerningSlider = horizontalSlider(-20 * PointSteps, 50 * PointSteps);
-    _baselineSlider = horizontalSlider(-50 * PointSteps, 50 * PointSteps);
+    auto* layout = new QFormLayout(_textOnPathPropertyPanel);
+    _textPosition = addSliderRow(
+        *layout, pf::localizedString("Position"),
+        new ValueSlider(0, PositionSteps, PositionSteps, positionAt, percentText));
+    _kerningSlider = addSliderRow(
+        *layout, pf::localizedString("Kerning"),
+        new ValueSlider(-20 * PointSteps, 50 * PointSteps, PointSteps, pointsAt, pointsText));
+    _baselineSlider = addSliderRow(
+        *layout, pf::localizedString("Baseline"),
+        new ValueSlider(-50 * PointSteps, 50 * PointSteps, PointSteps, pointsAt, pointsText));
     _reverseButton = new QCheckBox(pf::localizedString("Reverse"));
-    auto* layout = new QFormLayout(_textOnPathPropertyPanel);
-    layout->addRow(pf::localizedString("Position"), _textPosition);
-    layout->addRow(pf::localizedString("Kerning"), _kerningSlider);
-    layout->addRow(pf::localizedString("Baseline"), _baselineSlider);
     layout->addRow(_reverseButton);
     _textOnPathPropertyPanel->adjustSize();
 
     QObject::connect(_textPosition, &QSlider::valueChanged, [this](int value) {
         if (_actions)
-            _actions->moveTextPosition(float(value) / PositionSteps);
+            _actions->moveTextPosition(positionAt(value));
     });
     QObject::connect(_kerningSlider, &QSlider::valueChanged, [this](int) {
         // Converted before the test for actions, so that a small value snaps to 0 on the slider
@@ -95,9 +179,8 @@
 }
 
 float plTextOnPathPropertyPanelController::pointsFromSlider(QSlider& slider) {
-    const float value = float(slider.value()) / PointSteps;
-    // A slider at 7 stands for 0.7 and becomes 0; one at -10 stands for -1.0 and is kept.
-    if (std::abs(value) >= 1.0f)
+    const float value = pointsAt(slider.value());
+    if (value != 0.0f)
         return value;
     // This runs inside the slider's own valueChanged handler: an unblocked setValue() would enter
     // it again and send the 0 twice.
@@ -107,9 +190,9 @@
 
 void plTextOnPathPropertyPanelController::activateFromTextOnPath(
     const pw::TextOnPath& textOnPath) {
-    setQuietly(*_kerningSlider, double(textOnPath.kerning()) * PointSteps);
-    setQuietly(*_baselineSlider, double(textOnPath.baselineOffset()) * PointSteps);
-    setQuietly(*_textPosition, double(textOnPath.position()) * PositionSteps);
+    setQuietly(*_kerningSlider, textOnPath.kerning());
+    setQuietly(*_baselineSlider, textOnPath.baselineOffset());
+    setQuietly(*_textPosition, textOnPath.position());
     const QSignalBlocker blocker(_reverseButton);
     _reverseButton->setChecked(textOnPath.reverse());
 }
